The undo/redo step table can only change the object that was made last, and it finds the object to remove by the order of making. It therefore cannot describe a command that changes several objects, nor go on editing an object that undo has brought back as a copy. Extend the tests so that steps can act on any object in the drawing, including destroying it directly, and add sequences that use this. Also cover a longer history with mixed commands, walked back and forth and then branched, checking contents, reported objects and live counts.

The step table is the core of these tests, because each row states an action and what the drawing and the live count must be afterwards. Its reach is limited by how it names objects. Set always acts on made.back(), and Lose indexes the vector made by the order of making. With three objects in the drawing, no row can change the first one, and no command can change two objects that existed before it.

That matters because a command is a list of records, one per object. The existing rows mostly exercise commands that hold a single record. Whether undo handles several records of one command, and reports their objects in recording order, is something no row of the table states today, although real editing actions often touch many objects at once.

There is a second problem with made. When an object is changed and then removed within one command, the live count falls from 2 to 1, so either the object or its copy is destroyed. The store's contract for a changed object that is destroyed is to keep the state from before the command, so after undo the drawing probably holds the copy. The pointer in made would then be stale, and a following Set on it would write to freed memory.

Both problems go away if a step names its object by its place in the drawing. I give Step a last field, at, with a default of 0, and run looks the object up through the list just before each step. The lookup yields whatever object the drawing holds at that moment, original or copy, so made can be dropped.

The alternative is to keep made and add an index to Set. That is a smaller change, but it keeps the stale pointer and so rules out the sequence I most want, the one that edits an object after undo has brought it back. Reassigning the pointers in made after each undo would need the harness to know which copy replaced which object, and that is the store's own business.

The default of 0 keeps the existing rows short, since the ones with a single object already mean place 0. The one exception is the sequence where the store dies with a command open. There the drawing reads "1,2" when Set 3 runs. Under the present lines made.back() is object 2, so the contents become "1,3". With place 0 they would become "3,2", so that row now says place 1. The Lose that follows it meant object 0 and still does.

A place past the end would make the lookup return null and crash the whole test binary. Therefore run asserts that the target exists for the three operations that use it. A mistyped row then fails with its sequence name and step number in the trace.

I also add a Kill operation, which destroys the object through kill_object without reporting a removal. A creation that is killed in its own command must replay as nothing, and a changed object that is killed must come back as it was before the command. In the drawing "1,2", changing the first object to 5 and killing it leaves "2", and undo gives "2,1" with "1" reported, because the object returns at the tail.

The live counts in the new rows follow from the ownership rules. A first change to an existing object adds one copy, a further change adds none, and ending the command adds one copy of the state after. With three objects, changing two of them gives 5 while the command is open and 7 once it ends. Undo then gives "1,2,3" and reports "1,2", while redo gives "11,20,3" and reports "11,20".

The sequence with the copy reads as follows. Object 1 is changed to 5 and removed, so the drawing is empty with one live object. Undo gives "1", and a new command drops the undone one but must leave the object in the drawing alone. Set 6 then gives "6" with two live objects, and three once the command ends. The present harness would send that Set to the old pointer, whereas the new one sends it to the object in the list.

Rows remain awkward for long histories, since each expectation must be worked out by hand. For those I add a small History class that owns a drawing and a store, starts with six objects, and makes commands that each create one object, change two and remove one. It remembers the values after each command, so any stop on a walk can be compared with the state recorded on the way forward.

Those comparisons use sorted values, because a removed object comes back at the tail and the order can legitimately differ from the recorded state. Link integrity is still checked, since values_of returns "broken" for a damaged list. All values are distinct, so the set difference of two states says which objects undo or redo must report. The first command turns 1 to 6 into 3, 4, 6, 7, 8, 9. Undoing it must report 1, 2, 5, and redoing it must report 7, 8, 9.

Branching is where leaks would hide. Each command adds five live objects, namely the created one and two copies for each changed one, while the removed one stays alive in the store. After five commands there are 31. Undoing three and making a new command must leave 21, which is the six starting objects plus three commands of five. Any object kept from the dropped commands shows up in that sum at once, and redo must no longer be possible.

I declare the drawing before the store in History, so the store is destroyed first, and the fixture's TearDown still checks that no object survives. The table sequences keep running in both destruction orders. The existing sequences keep their contents, counts and reported values, so the rewritten harness is held to the same expectations as before, and only the addressing of objects differs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
   End,        // close it
   Create,     // a new object with the value arg, added to the drawing
   CreateOff,  // the same with recording off
-  Set,        // change the last object made to arg
-  Lose,       // remove object number arg (in order of making) from the drawing
+  Set,        // change the object at place `at` to arg
+  Lose,       // remove the object at place `at` from the drawing
+  Kill,       // destroy the object at place `at` without reporting a removal
   Undo,
   Redo,
 };
@@ -28,6 +31,10 @@
   const char* contents;  // the drawing's values after the step
   int live;              // live objects after the step
   const char* touched;   // values reported by undo or redo, or null
+  // The object of Set, Lose and Kill: its place in the drawing, from 0, just
+  // before the step. A place and not a pointer, as undo may bring an object
+  // back as a copy.
+  int at = 0;
 };
 
 using ::values_of;
@@ -39,6 +46,26 @@
     s += std::to_string(static_cast<Counted*>(n->entity())->value());
   }
   return s;
+}
+
+// The values in rising order, for comparing what two lists hold when their
+// order may differ.
+std::vector<int> sorted_values(const MB_Object_List& list) {
+  std::vector<int> v;
+  for (const MB_Object* o = list.head(); o; o = o->next()) {
+    v.push_back(static_cast<const Counted*>(o)->value());
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+std::vector<int> sorted_values(const As_Void_List& list) {
+  std::vector<int> v;
+  for (As_Void_Node* n = list.head(); n; n = n->next()) {
+    v.push_back(static_cast<Counted*>(n->entity())->value());
+  }
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 struct Sequence {
@@ -60,10 +87,15 @@
     SCOPED_TRACE(s.name);
     auto drawing = std::make_unique<MB_Drawing>();
     auto store = std::make_unique<MB_Undo_Redo>(drawing.get());
-    std::vector<Counted*> made;
     int i = 0;
     for (const Step& step : s.steps) {
       SCOPED_TRACE(testing::Message() << "step " << i++);
+      MB_Object_List& list = drawing->object_list();
+      Counted* target = nullptr;
+      if (step.op == Op::Set || step.op == Op::Lose || step.op == Op::Kill) {
+        target = static_cast<Counted*>(list.get(step.at));
+        ASSERT_NE(target, nullptr);
+      }
       As_Void_List touched;
       switch (step.op) {
         case Op::Begin: store->rec_cmd_begin("step"); break;
@@ -71,17 +103,15 @@
         case Op::CreateOff: {
           MB_Undo_Redo* saved = g_undo_redo;
           g_undo_redo = nullptr;
-          made.push_back(new Counted(step.arg));
+          Counted* object = new Counted(step.arg);
           g_undo_redo = saved;
-          drawing->object_list().add_tail(made.back());
+          list.add_tail(object);
           break;
         }
-        case Op::Create:
-          made.push_back(new Counted(step.arg));
-          drawing->object_list().add_tail(made.back());
-          break;
-        case Op::Set: made.back()->set(step.arg); break;
-        case Op::Lose: made[step.arg]->lose(drawing->object_list()); break;
+        case Op::Create: list.add_tail(new Counted(step.arg)); break;
+        case Op::Set: target->set(step.arg); break;
+        case Op::Lose: target->lose(list); break;
+        case Op::Kill: list.kill_object(target); break;
         case Op::Undo: store->undo(touched); break;
         case Op::Redo: store->redo(touched); break;
       }
@@ -116,6 +146,14 @@
       {Op::Undo, 0, "", 0, ""},
       {Op::Redo, 0, "", 0, ""}},
      true, false},
+    {"create and kill directly in one command replays as nothing",
+     {{Op::Begin, 0, "", 0, nullptr},
+      {Op::Create, 1, "1", 1, nullptr},
+      {Op::Kill, 0, "", 0, nullptr},
+      {Op::End, 0, "", 0, nullptr},
+      {Op::Undo, 0, "", 0, ""},
+      {Op::Redo, 0, "", 0, ""}},
+     true, false},
     {"change three times, undo, redo",
      {{Op::CreateOff, 1, "1", 1, nullptr},
       {Op::Begin, 0, "1", 1, nullptr},
@@ -127,6 +165,18 @@
       {Op::Redo, 0, "4", 3, "4"},
       {Op::Undo, 0, "1", 3, "1"}},
      false, true},
+    {"change two of three objects in one command",
+     {{Op::CreateOff, 1, "1", 1, nullptr},
+      {Op::CreateOff, 2, "1,2", 2, nullptr},
+      {Op::CreateOff, 3, "1,2,3", 3, nullptr},
+      {Op::Begin, 0, "1,2,3", 3, nullptr},
+      {Op::Set, 10, "10,2,3", 4, nullptr, 0},
+      {Op::Set, 20, "10,20,3", 5, nullptr, 1},
+      {Op::Set, 11, "11,20,3", 5, nullptr, 0},
+      {Op::End, 0, "11,20,3", 7, nullptr},
+      {Op::Undo, 0, "1,2,3", 7, "1,2"},
+      {Op::Redo, 0, "11,20,3", 7, "11,20"}},
+     true, false},
     {"remove, undo, redo",
      {{Op::CreateOff, 1, "1", 1, nullptr},
       {Op::CreateOff, 2, "1,2", 2, nullptr},
@@ -136,6 +186,16 @@
       {Op::Undo, 0, "2,1", 2, "1"},
       {Op::Redo, 0, "2", 2, ""}},
      true, false},
+    {"change one object and remove another in one command",
+     {{Op::CreateOff, 1, "1", 1, nullptr},
+      {Op::CreateOff, 2, "1,2", 2, nullptr},
+      {Op::Begin, 0, "1,2", 2, nullptr},
+      {Op::Set, 5, "1,5", 3, nullptr, 1},
+      {Op::Lose, 0, "5", 3, nullptr, 0},
+      {Op::End, 0, "5", 4, nullptr},
+      {Op::Undo, 0, "2,1", 4, "2,1"},
+      {Op::Redo, 0, "5", 4, "5"}},
+     true, false},
     {"change then remove in one command undoes to the old state",
      {{Op::CreateOff, 1, "1", 1, nullptr},
       {Op::Begin, 0, "1", 1, nullptr},
@@ -144,6 +204,30 @@
       {Op::End, 0, "", 1, nullptr},
       {Op::Undo, 0, "1", 1, "1"},
       {Op::Redo, 0, "", 1, ""}},
+     true, false},
+    {"change then kill directly, beside an object that stays",
+     {{Op::CreateOff, 1, "1", 1, nullptr},
+      {Op::CreateOff, 2, "1,2", 2, nullptr},
+      {Op::Begin, 0, "1,2", 2, nullptr},
+      {Op::Set, 5, "5,2", 3, nullptr, 0},
+      {Op::Kill, 0, "2", 2, nullptr, 0},
+      {Op::End, 0, "2", 2, nullptr},
+      {Op::Undo, 0, "2,1", 2, "1"},
+      {Op::Redo, 0, "2", 2, ""}},
+     true, false},
+    {"change the object that undoing a change and removal brought back",
+     {{Op::CreateOff, 1, "1", 1, nullptr},
+      {Op::Begin, 0, "1", 1, nullptr},
+      {Op::Set, 5, "5", 2, nullptr},
+      {Op::Lose, 0, "", 1, nullptr},
+      {Op::End, 0, "", 1, nullptr},
+      {Op::Undo, 0, "1", 1, "1"},
+      // The undone command goes; the object it brought back stays.
+      {Op::Begin, 0, "1", 1, nullptr},
+      {Op::Set, 6, "6", 2, nullptr},
+      {Op::End, 0, "6", 3, nullptr},
+      {Op::Undo, 0, "1", 3, "1"},
+      {Op::Redo, 0, "6", 3, "6"}},
      true, false},
     {"create, change three times, remove, undo, redo, begin after undo",
      {{Op::Begin, 0, "", 0, nullptr},
@@ -169,6 +253,24 @@
       {Op::Create, 7, "1,7", 2, nullptr},
       {Op::End, 0, "1,7", 2, nullptr}},
      true, false},
+    {"change two objects in two commands, then replace the second command",
+     {{Op::CreateOff, 1, "1", 1, nullptr},
+      {Op::CreateOff, 2, "1,2", 2, nullptr},
+      {Op::Begin, 0, "1,2", 2, nullptr},
+      {Op::Set, 10, "10,2", 3, nullptr, 0},
+      {Op::End, 0, "10,2", 4, nullptr},
+      {Op::Begin, 0, "10,2", 4, nullptr},
+      {Op::Set, 20, "10,20", 5, nullptr, 1},
+      {Op::End, 0, "10,20", 6, nullptr},
+      {Op::Undo, 0, "10,2", 6, "2"},
+      {Op::Undo, 0, "1,2", 6, "1"},
+      {Op::Redo, 0, "10,2", 6, "10"},
+      {Op::Begin, 0, "10,2", 4, nullptr},
+      {Op::Set, 21, "10,21", 5, nullptr, 1},
+      {Op::End, 0, "10,21", 6, nullptr},
+      {Op::Undo, 0, "10,2", 6, "2"},
+      {Op::Redo, 0, "10,21", 6, "21"}},
+     true, false},
     {"begin after undoing a creation frees the created object",
      {{Op::Begin, 0, "", 0, nullptr},
       {Op::Create, 1, "1", 1, nullptr},
@@ -196,7 +298,7 @@
      {{Op::CreateOff, 1, "1", 1, nullptr},
       {Op::Begin, 0, "1", 1, nullptr},
       {Op::Create, 2, "1,2", 2, nullptr},
-      {Op::Set, 3, "1,3", 2, nullptr},
+      {Op::Set, 3, "1,3", 2, nullptr, 1},
       {Op::Lose, 0, "3", 2, nullptr}},
      false, false},
 };
@@ -206,6 +308,107 @@
     run(s, false);
     run(s, true);
   }
+}
+
+// A drawing with a history of commands that each create one object, change
+// two and remove one. The values after every command are remembered, so each
+// stop of a walk through the history is checked against the way forward.
+class History {
+ public:
+  static constexpr int kObjects = 6;
+  // What a finished command adds to the live objects: the created one and
+  // two copies for each changed one. The removed one lives on in the store.
+  static constexpr int kLivePerCommand = 5;
+
+  History() : store_(&drawing_) {
+    for (int i = 0; i < kObjects; ++i) {
+      drawing_.object_list().add_tail(new Counted(next_value_++));
+    }
+    states_.push_back(sorted_values(drawing_.object_list()));
+  }
+
+  void edit() {
+    MB_Object_List& list = drawing_.object_list();
+    store_.rec_cmd_begin("edit");
+    list.add_tail(new Counted(next_value_++));
+    at(1)->set(next_value_++);
+    at(4)->set(next_value_++);
+    at(0)->lose(list);
+    store_.rec_cmd_end();
+    states_.resize(done_ + 1);  // the undone commands are gone
+    states_.push_back(sorted_values(list));
+    ++done_;
+    EXPECT_EQ(Counted::live, kObjects + kLivePerCommand * done_);
+    EXPECT_FALSE(store_.is_can_redo());
+  }
+
+  void undo(int times) {
+    for (int i = 0; i < times; ++i) {
+      As_Void_List touched;
+      store_.undo(touched);
+      --done_;
+      check(touched, states_[done_ + 1]);
+    }
+  }
+
+  void redo(int times) {
+    for (int i = 0; i < times; ++i) {
+      As_Void_List touched;
+      store_.redo(touched);
+      ++done_;
+      check(touched, states_[done_ - 1]);
+    }
+  }
+
+ private:
+  Counted* at(int place) {
+    return static_cast<Counted*>(drawing_.object_list().get(place));
+  }
+
+  // Every value is given once, so the values that the state before the move
+  // lacks are those of the objects put back or changed by it.
+  void check(const As_Void_List& touched, const std::vector<int>& before) {
+    SCOPED_TRACE(testing::Message() << "with " << done_ << " commands done");
+    const std::vector<int>& now = states_[done_];
+    EXPECT_NE(values_of(drawing_.object_list()), "broken");
+    EXPECT_EQ(sorted_values(drawing_.object_list()), now);
+    std::vector<int> fresh;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(fresh));
+    EXPECT_EQ(sorted_values(touched), fresh);
+    EXPECT_EQ(store_.is_can_undo(), done_ > 0);
+    EXPECT_EQ(store_.is_can_redo(), done_ + 1 < static_cast<int>(states_.size()));
+  }
+
+  MB_Drawing drawing_;
+  MB_Undo_Redo store_;
+  std::vector<std::vector<int>> states_;  // before the first command, then after each
+  int done_ = 0;
+  int next_value_ = 1;
+};
+
+TEST_F(UndoRedoTest, AMixedHistoryWalksBackAndForth) {
+  History history;
+  for (int i = 0; i < 5; ++i) history.edit();
+  const int live = Counted::live;
+  history.undo(5);
+  history.redo(5);
+  history.undo(2);
+  history.redo(1);
+  history.undo(3);
+  history.redo(4);
+  EXPECT_EQ(Counted::live, live);  // replaying makes and frees nothing
+}
+
+// A command made after undoing replaces the undone ones: what only they held
+// is freed, and the shorter history still walks to both ends.
+TEST_F(UndoRedoTest, AMixedHistoryBranches) {
+  History history;
+  for (int i = 0; i < 5; ++i) history.edit();
+  history.undo(3);
+  history.edit();
+  history.undo(3);
+  history.redo(3);
 }
 
 TEST_F(UndoRedoTest, ChangesMakeOneRecordPerObject) {
